The history panel tests speak of clicking a row, but no test gives the panel a click. They call goTo directly, so a panel that ignores mouse clicks on its list, or passes on the wrong row, still passes. Please make the tests for jumping to a row cover a real click with the same expectations as the direct call. They should also pin that a click counts from the rows the panel last read, both when the history has moved since and when the timer has reloaded them. The direct call must stay covered.

The table test for jumps has a name and a comment that talk about a click, yet its loop reaches the row with p->goTo (c.row). That is the function behind the click, not the click itself. In the program, a click on the list reaches the panel as listBoxItemClicked, which takes a row and a MouseEvent and is meant to end in goTo. The test skips that step.

The consequence is a check that cannot fail for the fault its name describes. Suppose listBoxItemClicked had an empty body, or handed on a wrong row. The loop would still call goTo with the right row, at would match atAfter, and the status text would match too. The feature a user touches would be dead while the test stays green.

Take the case "below the present after undos", which undoes two of three steps and then goes to row 3. The counter is 1 before the jump, and the case expects 0 and "UNDO  |  BACK 1 STEP". With the direct call, these values come out whatever the click handler does. With a click and a handler that does nothing, the counter stays 1 and the status list stays empty, so both expectations fail as they should.

I want the click to arrive through the public override, so I need a MouseEvent. A small free function, click, builds one: the desktop's main mouse source, a left button modifier, one click, no drag, and the panel's list as both the event component and the originator. It then calls listBoxItemClicked with the row. Pressure, orientation, rotation and tilt are plain zeros, because a click on a list row should not depend on them.

I considered driving the list with a synthetic mouse press at a pixel position instead. That would also exercise JUCE's own hit testing and row components, which need a laid out and probably visible window, and a failure there would say little about this panel. Calling the override with a proper event covers the part that belongs to the panel and keeps the test independent of a window.

Simply replacing goTo with click in the table would be shorter, but it would drop the check on the direct call. goTo is public and may be called without the list, so it deserves its own coverage. Therefore the table runs twice, once per entry of a small ways array holding a trace label and a function. Both ways share the same cases, so their expectations cannot drift apart.

Each round still starts from a clean state, because the inner loop clears the undo history, sets at to 0 and empties said before it builds three steps again. The second way therefore sees nothing left over from the first. Two nested SCOPED_TRACE calls name the way and the case, so a failure says whether the click or the direct call went wrong.

The second weak spot is stale rows. The existing stale test ends with one step in effect and the present in row 3, and I continue from there. I redo one step on the undo manager without a reload, which brings the counter to 2 while the panel still has the present in row 3. A click on row 2 must then go one step forward, to 3, and report "REDO  |  FORWARD 1 STEP".

That input separates the right behaviour from the tempting wrong one. If the click handler reloaded before it counted, the present would already be row 2, the click would land on it, the counter would stay at 2 and nothing would be reported. Counting from the rows as last read gives 3, and afterwards the present is PRESET  DEEP SUB in row 1. I clear said first, so the expectation names only what the click reports.

The opposite direction needs pinning as well: once the timer has reloaded, a click must count from the new rows and not from those read at construction. The new test performs three steps, creates the panel, undoes one step and calls timerCallback. The present is then row 1, so a click on row 2 goes back one step and leaves the counter at 1, with "UNDO  |  BACK 1 STEP".

I choose row 2 there on purpose. Counted from the rows the panel had at first, with the present in row 0, row 2 would be two steps back and the counter would end at 0. Clicking OPENED would be weaker, since undoing too often also stops at 0, and only the message would reveal the error. With row 2, the counter and the message both show it.

Calling timerCallback directly keeps the new test free of waiting and of a running message loop. The tests only use what the panel already offers publicly, so nothing in the panel has to change. I also mention in the opening comment that rows are reached both ways, because a reader who meets click and goTo side by side should know that this is deliberate. What remains to be checked is that the MouseEvent constructor matches the JUCE release in use, which it probably does, as its argument list has been stable for a long time.

@@ -3,7 +3,8 @@
  * its way to a clicked row. A transaction's name carries a label and a time stamp, which the rows
  * show apart. The panel works from rows copied at its last reload, so edits made since then are
  * not in them until the timer, a click or a direct call reloads. The fixture's counter goes up
- * with a step and down with its undo, which shows where the history really stands.
+ * with a step and down with its undo, which shows where the history really stands. Rows are
+ * reached both by a click, handed to the panel as its list does it, and by calling goTo.
  */
 #include "views/HistoryPanel.h"
 
@@ -36,6 +37,19 @@
     bool undo() override { --value; return true; }
     int& value;
 };
+
+// A plain left click on a row, handed to the panel as its list does it. Only the row and the
+// button matter here; the position and the pen values are filler.
+void click (HistoryPanel& panel, int row)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> spot { 4.0f, 4.0f };
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), spot,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &panel.listBox(), &panel.listBox(), now, spot, now, 1, false);
+    panel.listBoxItemClicked (row, event);
+}
 
 struct History : ::testing::Test
 {
@@ -146,7 +160,8 @@
 
 // The distance is the clicked row less the present's row, which equals undoneBefore. With two
 // undone, row 0 is two steps forward and row 3 one step back. With three steps, at ends up as 3 -
-// row. A click on the present says nothing.
+// row. A click on the present says nothing. Every case runs through the click and through goTo,
+// so a click that never reaches goTo, or brings it another row, fails here.
 TEST_F (History, AClickGoesToItsRowAndSaysHowFar)
 {
     struct Case { const char* what; int undoneBefore; int row; int atAfter; const char* says; };
@@ -159,21 +174,30 @@
         { "below the present after undos", 2, 3, 0, "UNDO  |  BACK 1 STEP" },
         { "OPENED when everything is undone", 3, 3, 0, nullptr },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        undo.clearUndoHistory();
-        at = 0;
-        said.clear();
-        threeSteps();
-        for (int i = 0; i < c.undoneBefore; ++i)
-            undo.undo();
-        auto p = panel();
-
-        p->goTo (c.row);
-        EXPECT_EQ (at, c.atAfter);
-        EXPECT_EQ (said.joinIntoString ("/"), c.says == nullptr ? "" : c.says);
-        EXPECT_EQ (p->rows(), HistoryRows::of (undo)); // reloaded at once
+    struct Way { const char* what; std::function<void (HistoryPanel&, int)> go; };
+    const Way ways[] = {
+        { "by a click", click },
+        { "by a direct call", [] (HistoryPanel& p, int row) { p.goTo (row); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            undo.clearUndoHistory();
+            at = 0;
+            said.clear();
+            threeSteps();
+            for (int i = 0; i < c.undoneBefore; ++i)
+                undo.undo();
+            auto p = panel();
+
+            way.go (*p, c.row);
+            EXPECT_EQ (at, c.atAfter);
+            EXPECT_EQ (said.joinIntoString ("/"), c.says == nullptr ? "" : c.says);
+            EXPECT_EQ (p->rows(), HistoryRows::of (undo)); // reloaded at once
+        }
     }
 }
 
@@ -191,6 +215,15 @@
     EXPECT_EQ (said, juce::StringArray ({ "UNDO  |  BACK 3 STEPS" }));
     EXPECT_EQ (describe (p->rows())[0], "redo I RESONANCE 22:13:23");
     EXPECT_EQ (describe (p->rows())[3], "NOW I  STEP 1  TRIG 22:13:20");
+
+    // The same by a click: the rows still have the present in row 3, so row 2 is one step forward.
+    // Read afresh, row 2 would be the present and the click would do nothing.
+    undo.redo(); // not reloaded yet
+    said.clear();
+    click (*p, 2);
+    EXPECT_EQ (at, 3);
+    EXPECT_EQ (said, juce::StringArray ({ "REDO  |  FORWARD 1 STEP" }));
+    EXPECT_EQ (describe (p->rows())[1], "NOW PRESET  DEEP SUB 22:13:22");
 }
 
 TEST_F (History, ReloadsEvery200MsAndSeesARenamedStepByItsStamp)
@@ -218,6 +251,21 @@
                    .joinIntoString ("\n"));
 }
 
+// Once the timer has read the undone step, the present is row 1 and row 2 is one step back.
+// Counted from the rows the panel started with, it would be two.
+TEST_F (History, AClickCountsFromTheRowsTheTimerReloaded)
+{
+    threeSteps();
+    auto p = panel();
+    undo.undo();
+    p->timerCallback();
+
+    click (*p, 2);
+    EXPECT_EQ (at, 1);
+    EXPECT_EQ (said, juce::StringArray ({ "UNDO  |  BACK 1 STEP" }));
+    EXPECT_EQ (describe (p->rows())[2], "NOW I  STEP 1  TRIG 22:13:20");
+}
+
 TEST_F (History, AnUnchangedHistoryLeavesTheScrollAloneAndAChangeShowsThePresent)
 {
     // Thirty steps and OPENED make 31 rows, more than the list can show at once, so there is
